The tag reader and the open element lookup can both begin their scan at a later line, given the scanner state there, but the tests only ever begin at the top of the page. A wrong state, or offsets counted from the line and not from the page, would go unnoticed. Please cover reading a tag and listing open elements from a lower line, including lines that begin inside a comment, a script body or an ASP block. For tags, also cover a line that begins inside a quoted value, and check that the reported ranges are page offsets.

Both `readTag` and `openElements` take an optional last parameter of type `ScanStart`, which holds a position and the scanner state at that position. Its default means the top of the page with state 0. The existing read check calls `readTag(text, caret)` with two arguments, so it exercises only that default. The parameter that lets a caller skip the lines above is therefore a documented option without a test.

The option matters because the two halves of a `ScanStart` can go wrong separately. If the position is honoured but the state is dropped, a line in the middle of a comment is read as ordinary markup. If the state is honoured but offsets are counted from the line, the model looks right while its ranges point at the wrong bytes. Since the tag writer works from those ranges, the second mistake would probably damage a page rather than just show a wrong name.

The tests first need a correct `ScanStart`. I do not want to write state numbers by hand, because a state is an opaque int whose only documented value is 0 for the start of a page. `HtmlScanner::scan` returns the state at its `to` argument, so scanning from 0 to the line start gives the value that belongs there. A small helper, `scanStartAt`, does that with a token callback that always returns true, because returning false would end the scan early.

The scanner also has a line end callback that passes on the state of each line, and I could collect states from it. Then the tests would have to match callbacks to line numbers, including whatever happens on a last line without a line break. The returned state avoids that question. It does rescan the text above, but these fixtures are a few dozen bytes long, so the cost is irrelevant.

For reading, I give each row the text above the line, the marked line itself and the expected summary. The test joins the two texts, moves the caret by the size of the upper part, and reads the same place twice: once from the top of the page and once from the line. Both readings must give the expected summary. The first reading guards the fixture, because a failure there means that the row itself is wrong, and a failure only in the second one points at the start parameter.

The row with an open comment shows why the state is worth testing. The upper text is `<!-- one` with its line break, which is 10 bytes, and the line is `<a |id=1> -->`, so the caret is at page offset 13. Read from the top, the result is `in comment`. Read from position 10 with the state from the helper, it must also be `in comment`. If the reader ignored the state and assumed 0, the same bytes would look like a tag and give `a id=1`.

With only the present two-argument call, that fault cannot show at all. The scan then sees the `<!--` for itself, and the answer is `in comment` whether or not a passed state would be respected. Adding more rows to the existing read table would not help either, since they would all go through the same call. That is why I prefer a separate data-driven test to a longer table.

Each kind of block gets a row where the caret is still inside it and a row where the block ends on the line and a tag follows. The second form checks that the state can also be left again. For the script body, the line `if (a <b) x()</script><p |id=1>` must give `p id=1`, even though `<b` looks like the start of a tag. A reader that began in the wrong state would probably take that `<b` for markup.

A quoted value needs some care, because the header says that `from` must lie before the tag being read. I cannot begin on the second line of a tag and ask for that same tag. What I can do is begin inside the title value of one tag and ask for the next one, so `two"><b |id=1>` must give `b id=1`. A companion row puts the caret in the text after that tag and expects `no tag`.

End tags have a similar limit. A caret in an end tag yields its start tag, and the start tag must be found somewhere in the scanned text. I use a line that holds both `<div id=a>` and its end tag, with another div opened above, and expect `div id=a`. I leave out the case where the start tag lies above the line, because the header does not say what the answer should be, and a test should not settle that on its own.

The one-line summary shows names and values but no offsets, so it cannot catch ranges relative to the line. `rangesPointAtTheBytes` already has a model `t` of a suitable tag, and I extend that function. I place the same text under a comment line, with the comment closing just before the text. The upper line is 20 bytes and `-->` is 3, so everything moves by 23. The tag that starts at offset 3 must now start at 26, while line-relative offsets would give 6.

I compare the ranges of the tag, its name and its attributes with the old ones plus that shift. Four fields need conditions. `equals`, `valueStart` and `valueEnd` are -1 for an attribute without a value, so adding the shift to them would be wrong, and I compare them only when `hasValue()` is true. For an ASP block among the attributes, the header does not say what `nameEnd` holds, so I check only its start and end.

For `openElements`, the results from the two starting points are meant to differ, so the new test reads only from the line. Below `<html><body>`, the line `<div><p>x` gives `div p`, because the scan never meets the two outer elements. Below `<td><b>`, the line `x</b><i>y` gives `i`, since the end tag has nothing to close within the scanned text and is ignored like any stray one. Comment, script and ASP rows check the state here as well.

The result is two more data-driven tests, a longer ranges test and one helper, all inside this test file. The opening comment describes how the read cases work, so it should mention the ones that start at a lower line. I leave the corpus test alone: reading every tag again from its line could become slow on pages with very long lines, and the small fixtures name the failing situation more clearly.

@@ -1,7 +1,8 @@
 /*
  * Tests the tag reader and writer on small marked pages and on a corpus of real pages. Each read
  * case takes a caret from its marked text, reads the tag model there with readTag, and compares a
- * one-line summary built by describe. Write cases collect edits with setAttribute, or list them by
+ * one-line summary built by describe. The FromLine cases start the scan at a line further down the
+ * page, with the scanner state there. Write cases collect edits with setAttribute, or list them by
  * attribute index, and compare what writeTag makes of the page. The corpus test finds each start
  * tag with HtmlScanner, reads it with readTagAt, and checks that writing it back with no edits
  * gives its bytes, and that one changed value alters only that value's bytes.
@@ -49,6 +50,14 @@
     return d;
 }
 
+// A scan start at the line that begins at `position`, with the state the text above leaves there.
+ScanStart scanStartAt(QByteArrayView text, qsizetype position)
+{
+    const HtmlScanner::State state =
+            HtmlScanner::scan(text, 0, position, 0, [](const HtmlToken &) { return true; });
+    return {position, state};
+}
+
 // Reads the installed *.zh-cn.html pages and every file in the test data asp directory. A file
 // that fails to open is left out, so the list may be short or empty.
 QList<QByteArray> corpusFiles()
@@ -77,12 +86,16 @@
 private slots:
     void read_data();
     void read();
+    void readFromLine_data();
+    void readFromLine();
     void rangesPointAtTheBytes();
     void write_data();
     void write();
     void editsByIndex();
     void openElements_data();
     void openElements();
+    void openElementsFromLine_data();
+    void openElementsFromLine();
     void corpus();
 };
 
@@ -146,6 +159,49 @@
     QCOMPARE(describe(readTag(text, caret)), expected);
 }
 
+void TestTagReader::readFromLine_data()
+{
+    QTest::addColumn<QByteArray>("above");
+    QTest::addColumn<QByteArray>("marked");
+    QTest::addColumn<QByteArray>("expected");
+    // The scan starts at the marked line. Where the text above leaves a block open, only the state
+    // tells the reader so.
+    QTest::newRow("line in plain text")
+        << QByteArray("<p>one\r\n") << QByteArray("two <a hr|ef=x>") << QByteArray("a href=x");
+    QTest::newRow("comment still open")
+        << QByteArray("<!-- one\r\n") << QByteArray("<a |id=1> -->") << QByteArray("in comment");
+    QTest::newRow("tag after the comment")
+        << QByteArray("<!-- <b>\r\n") << QByteArray("<i> --><a |id=1>") << QByteArray("a id=1");
+    QTest::newRow("script still open")
+        << QByteArray("<script>\r\n") << QByteArray("if (a <b| ) {}</script>") << QByteArray("in script");
+    QTest::newRow("tag after the script")
+        << QByteArray("<script>\r\n") << QByteArray("if (a <b) x()</script><p |id=1>") << QByteArray("p id=1");
+    QTest::newRow("ASP block still open")
+        << QByteArray("<%\r\n") << QByteArray("x = \"<a h|ref>\" %>") << QByteArray("in asp");
+    QTest::newRow("tag after the ASP block")
+        << QByteArray("<% x = 1\r\n") << QByteArray("y = 2 %><td |id=1>") << QByteArray("td id=1");
+    // The start lies inside the tag above, but still before the tag that is read.
+    QTest::newRow("tag after a quoted value")
+        << QByteArray("<a title=\"one\r\n") << QByteArray("two\"><b |id=1>") << QByteArray("b id=1");
+    QTest::newRow("text after a quoted value")
+        << QByteArray("<a title=\"one\r\n") << QByteArray("two\">te|xt") << QByteArray("no tag");
+    QTest::newRow("end tag with its start tag on the line")
+        << QByteArray("<div id=0>\r\n") << QByteArray("<div id=a>x</d|iv>") << QByteArray("div id=a");
+}
+
+void TestTagReader::readFromLine()
+{
+    QFETCH(QByteArray, above);
+    QFETCH(QByteArray, marked);
+    QFETCH(QByteArray, expected);
+    const auto [line, caret] = withCaret(marked);
+    const QByteArray page = above + line;
+    const qsizetype offset = above.size() + caret;
+    // The line must read the same from the top of the page and from its own start.
+    QCOMPARE(describe(readTag(page, offset)), expected);
+    QCOMPARE(describe(readTag(page, offset, scanStartAt(page, above.size()))), expected);
+}
+
 void TestTagReader::rangesPointAtTheBytes()
 {
     // One tag with mixed case, blanks around '=', a line break, an attribute with no value, a
@@ -174,6 +230,33 @@
     QCOMPARE(text.mid(t.attributes[3].start, t.attributes[3].end - t.attributes[3].start), QByteArray("<%=a%>"));
     // Attribute lookup ignores case: "TARGET" finds target.
     QCOMPARE(t.attribute("TARGET")->value, QByteArray("_top"));
+
+    // Read from a lower line, the ranges are still offsets in the page and not in the line.
+    const QByteArray above = "<!-- <a title=\"x\">\r\n";
+    const QByteArray page = above + "-->" + text;
+    const qsizetype shift = page.size() - text.size();
+    const TagReading lower = readTag(page, shift + text.indexOf("title"), scanStartAt(page, above.size()));
+    QCOMPARE(lower.problem, TagProblem::None);
+    QCOMPARE(lower.tag.start, t.start + shift);
+    QCOMPARE(lower.tag.end, t.end + shift);
+    QCOMPARE(lower.tag.nameStart, t.nameStart + shift);
+    QCOMPARE(lower.tag.nameEnd, t.nameEnd + shift);
+    QCOMPARE(lower.tag.attributes.size(), t.attributes.size());
+    for (int i = 0; i < t.attributes.size(); ++i) {
+        const TagAttribute &a = t.attributes[i];
+        const TagAttribute &b = lower.tag.attributes[i];
+        QCOMPARE(b.start, a.start + shift);
+        QCOMPARE(b.end, a.end + shift);
+        if (!a.asp)
+            QCOMPARE(b.nameEnd, a.nameEnd + shift);
+        // Without a value these three are -1 and do not move.
+        QCOMPARE(b.hasValue(), a.hasValue());
+        if (a.hasValue()) {
+            QCOMPARE(b.equals, a.equals + shift);
+            QCOMPARE(b.valueStart, a.valueStart + shift);
+            QCOMPARE(b.valueEnd, a.valueEnd + shift);
+        }
+    }
 }
 
 using Edit = std::pair<QByteArray, std::optional<QByteArray>>;
@@ -301,6 +384,36 @@
     QCOMPARE(names.join(' '), open);
 }
 
+void TestTagReader::openElementsFromLine_data()
+{
+    QTest::addColumn<QByteArray>("above");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("open");
+    // Only elements opened from the line on are listed; an end tag for one opened above is stray.
+    QTest::newRow("elements above left out")
+        << QByteArray("<html><body>\r\n") << QByteArray("<div><p>x") << QByteArray("div p");
+    QTest::newRow("end tag of an element above")
+        << QByteArray("<td><b>\r\n") << QByteArray("x</b><i>y") << QByteArray("i");
+    QTest::newRow("line in a comment")
+        << QByteArray("<!-- <b>\r\n") << QByteArray("<i> --><span>x") << QByteArray("span");
+    QTest::newRow("line in a script")
+        << QByteArray("<td><script>\r\n") << QByteArray("if(a<b)x()</script><i>y") << QByteArray("i");
+    QTest::newRow("line in an ASP block")
+        << QByteArray("<% s = 1\r\n") << QByteArray("t = \"<i>\" %><u>x") << QByteArray("u");
+}
+
+void TestTagReader::openElementsFromLine()
+{
+    QFETCH(QByteArray, above);
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, open);
+    const QByteArray page = above + line;
+    QByteArrayList names;
+    for (const OpenElement &e : markup::openElements(page, page.size(), scanStartAt(page, above.size())))
+        names << e.name;
+    QCOMPARE(names.join(' '), open);
+}
+
 // Every start tag of real pages: written back unchanged it gives its bytes; a changed value
 // changes exactly that value's bytes.
 void TestTagReader::corpus()
